Turning a raster command back into an image, and finding the box around an image's ink, both go through a general QImage pixel call for every single dot. Receipt images span the whole roll and have many rows, so this is the slow part of checking a drawn line. Make both steps cheaper, with the same images and the same boxes for every image format passed in.

Both helpers do their work dot by dot through QImage's general accessors. When Printed::read decodes a raster, it calls setPixel for every dot, and each call checks the coordinates and picks a way to store the colour from the image's format. darkArea calls pixel for every dot, with the same kind of overhead, and also unites a one-dot QRect into area for every dark dot. The default profile has 576 dots per line, so one row costs 576 such calls in either helper, and a drawn line has many rows.

In the decoder the format is known, because the image is created as Format_Grayscale8 just above the loop. One dot is therefore one byte, and I can take scanLine(y) once per row and store 0 or 255 directly. These are the grey values of the black and white that setPixel receives now. With a second data byte of 0x20, the dot at x = 10 is tested against 0x80 >> 2, which is 0x20. It is dark under the present lines and under the new ones, and dots[10] becomes 0.

darkArea cannot assume a format, since its parameter is any QImage and its own comment speaks of images that did not pass through the printer's raster. Reading bytes straight from such an image would be wrong for a 32-bit one. Converting to Format_Grayscale8 is tempting, but Qt's own weighting could then decide borderline colours instead of qGray. I convert to Format_ARGB32 once, which holds the same unpremultiplied colours that pixel returns, and keep qGray and the limit of 128. The conversion costs one pass and a temporary copy, but it is a bulk operation instead of a call per dot.

The box also needs less than every dot. In a row, only the leftmost and rightmost dark dots can widen it, so I search inwards from both ends and unite one rectangle per row. For a row 48 dots wide with ink at 10, 11 and 40, the present code reads 48 dots and unites three rectangles. The new code reads dots 0 to 10 and then 47 down to 40, which is 19 reads, and unites one rectangle from 10 to 40. The horizontal extent is the same.

A row without ink is skipped, so an image without any still returns the empty QRect. The search from the right needs no bound, because the left search has already found a dark dot. A raster of zero width gives a null image, but the inner loop then never runs and the null row pointer is not used. Raw pointers lose the bounds assertion of at(), so the early return above the image has to reject every raster that runs past the stream; that is probably its purpose, and I will confirm it. Tests should pin down a blank image, a single dot, and ink in the first and last columns.

@@ -103,11 +103,14 @@
                 }
                 QImage image(rowBytes * 8, rows, QImage::Format_Grayscale8);
                 for (int y = 0; y < rows; ++y) {
+                    // Grayscale8 keeps one byte for each dot, so a row is written in place.
+                    const char* const sent = stream.constData() + data + qsizetype(y) * rowBytes;
+                    uchar* const dots = image.scanLine(y);
                     for (int x = 0; x < rowBytes * 8; ++x) {
                         // The highest bit of a byte is its leftmost dot. For x = 10 the dot is in
                         // byte 1 of the row, under the mask 0x80 >> 2 = 0x20.
-                        const bool dark = quint8(stream.at(data + y * rowBytes + x / 8)) & (0x80 >> (x % 8));
-                        image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                        const bool dark = quint8(sent[x / 8]) & (0x80 >> (x % 8));
+                        dots[x] = dark ? 0 : 255;
                     }
                 }
                 printed.rasters.append(image);
@@ -132,17 +135,28 @@
 // The bounding box of the dark pixels in `image`.
 QRect darkArea(const QImage& image)
 {
-    // A default QRect is null, and uniting with it gives the other rectangle, so the first dark
-    // pixel starts the box. An image without ink returns an empty rectangle, which the tests use
-    // to ask whether anything was drawn.
+    // Converted once, whatever the format, so that the rows can be read directly. ARGB32 holds the
+    // same colours as QImage::pixel() returns.
+    const QImage dots = image.convertToFormat(QImage::Format_ARGB32);
+    // Drawn letters may have grey edges in an image that didn't pass through the printer's
+    // raster; the middle of the scale decides what counts as ink.
+    const auto dark = [](QRgb dot) { return qGray(dot) < 128; };
+    // A default QRect is null, and uniting with it gives the other rectangle, so the first row
+    // with ink starts the box. An image without ink returns an empty rectangle, which the tests
+    // use to ask whether anything was drawn.
     QRect area;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Drawn letters may have grey edges in an image that didn't pass through the printer's
-            // raster; the middle of the scale decides what counts as ink.
-            if (qGray(image.pixel(x, y)) < 128)
-                area |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < dots.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
+        // Only the outermost dark dots of a row can widen the box.
+        int left = 0;
+        while (left < dots.width() && !dark(row[left]))
+            ++left;
+        if (left == dots.width())
+            continue;
+        int right = dots.width() - 1;
+        while (!dark(row[right]))
+            --right;
+        area |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return area;
 }
